Rewrite how report texts are read, so that the format's rules are stated once. Today the search for where a line or cell ends, including the case of a last piece without its terminator, is worked out separately in `CutLine`, `TLineReader::Next` and `CutParts`. The line end, the limit below which a character is a mark, and the decimal signs are bare literals inside the functions. The readers must agree on these rules, and a correction made in one place can easily miss another. Results must stay exactly as they are for every input, and callers should need no changes.

The reading side of the report text has three functions that do the same job. `CutLine`, `TLineReader::Next` and `CutParts` each look for a separator, take the characters before it, and continue one character after it. Each also has to decide what happens when no separator is left. That decision is the delicate part, and at present it is written three times.

The three versions are not written alike either. `CutLine` passes the raw result of `find` to `substr` and relies on `npos` meaning "to the end", then tests for `npos` again to decide what remains. `Next` and `CutParts` replace `npos` with the size before they cut. All three are correct, but a reader has to prove that for each one separately.

The literals have the same problem on a smaller scale. Character 13 is written as `'\r'` in both `CutLine` and `Next`. The mark limit is a bare 10 inside the loop of `StripMarks`. The comma that `ReportAmountText` writes is repeated in `ReportNumber`, next to the point, with nothing to say that the writer and the reader must agree on it.

I want one routine that takes a text, a terminator and a position, returns the piece that starts there, and moves the position past the terminator. `TakePiece` does this. When `find` gives `npos`, the piece ends at the size of the text and the position becomes size + 1. This is the convention that `Next` and `CutParts` already follow, so they can adopt the routine without any adjustment.

Another way would be to build the other two functions on `TLineReader`, since it already holds a position. It is tied to character 13, though, and giving it a separator would mean changing a class that is declared in the header. `CutParts` on top of `CutLine` would be worse, because `CutLine` copies the remaining text on every call. A file-local function that receives the position by reference leaves the declared interface alone and works for all three.

`CutLine` needs some care, because it has to shorten the caller's string. It starts at position 0, takes one piece, and keeps what follows the new position. For "a\rb" the present code finds the terminator at 1, returns "a" and leaves "b". The new code gets "a" with the position at 2, which is below the size of 3, so `substr(2)` leaves the same "b".

For a text without a terminator, such as "abc", the present code sees `npos` and empties the text. With `TakePiece` the position is 4 while the size is 3, and `substr(4)` would throw `std::out_of_range` if `AnsiString` behaves like the standard string, as it probably does. The comparison with the size therefore has to come first, and an empty string is used instead. For "a\r" the position equals the size of 2, so the same branch gives the same empty remainder. An empty text gives an empty line and stays empty.

`Next` keeps its `AtEnd` check, and that check is necessary. After a last line without a terminator `pos_` is size + 1, which is past the range that `TakePiece` accepts. The check also keeps a call at the end from moving `pos_` any further. Reading "a\rb" gives "a" with `pos_` at 2, then "b" with `pos_` at 4, and then empty lines, both now and afterwards.

`CutParts` keeps its own loop condition, because that condition is what makes a trailing separator start no part. For a line of "a", two separators and "b", the positions are 0, 2 and 3, and the parts are "a", an empty one and "b". If the line is "a" followed by one separator, the position becomes 2, which equals the size, and the loop ends with a single part. The body of the loop shrinks to one call, and since the separator stays a parameter, the charts can go on cutting their values at character 2.

For marks I add a small test, `IsReportMark`, with the limit as a named constant. The cast to `unsigned char` moves into it together with its explanation, since it matters wherever the comparison is made. Without the cast, a letter above 127 in the 8-bit text would be negative where `char` is signed, and would be stripped as if it were a mark. A cell of character 3, character 2 and "Total" still gives "Total", and a mark after the first ordinary character still stays in the cell.

The decimal signs get names as well. `ReportAmountText` passes the named comma to `CentsText`, and `ReportNumber` accepts that comma or the point through `IsDecimalSign`. I also read the process separator once before the loop, because it cannot change while one text is being converted. With a process separator of '.', "1,50" becomes "1.50" and gives 1.5, as it does today. "1.234,50" becomes "1.234.50", fails to convert and still counts as 0. Accepting grouped thousands would be a change of behaviour, and I leave that out.

The constants and helpers go into an unnamed namespace, so nothing new is exported and no header has to change. I give the constants a `Report` prefix because this file includes the main window's header, which brings in a lot of the same namespace, and a short name such as `kLineEnd` could collide there. The separator between cells gets no constant, because the callers choose it and pass it to `CutParts`.

In terms of cost nothing important changes. `Next` still makes one pass over the text without copying the remainder, which matters for table reports with very many lines. `CutLine` still copies what remains on each call. Each piece is still created by one `substr` and returned by value.

The tests that read report texts through `CutLine`, `TLineReader` and `CutParts` should pass unchanged, and they are the main safeguard here. If I added cases, they would pin the boundaries: a text with and without its final terminator, an empty text, repeated calls to `Next` after the end, adjacent separators and a trailing one, and a cell that begins with a byte above 127. For numbers, the comma, the point and the doubled separator under both process separators would be enough.

@@ -1,4 +1,6 @@
 // Report text reading, amount texts and the report tab hand-over.
+// The characters of the report text format that the functions here rely on are named once, at the
+// top of the namespace, and one routine, TakePiece, cuts lines and parts alike.
 #include "app/reports/report_text.h"
 
 #include "app/reports/report_paint.h"
@@ -7,25 +9,56 @@
 
 namespace qm {
 
+namespace {
+
+// Ends a line of a report text.
+constexpr char kReportLineEnd = '\r';
+// Codes below this one are marks when they stand at the start of a cell.
+constexpr unsigned char kReportFirstTextCode = 10;
+// Written before the hundredths of an amount, and read back as the decimal sign.
+constexpr char kReportDecimalComma = ',';
+// Read like the comma, but not written into amounts.
+constexpr char kReportDecimalPoint = '.';
+
+// The cast keeps bytes above 127, which are negative as a signed char, from counting as marks.
+bool IsReportMark(char ch) {
+    return static_cast<unsigned char>(ch) < kReportFirstTextCode;
+}
+
+bool IsDecimalSign(char ch) {
+    return ch == kReportDecimalComma || ch == kReportDecimalPoint;
+}
+
+// The piece of `text` from `pos` up to the next `terminator`, or up to the end of the text when
+// none follows. `pos` moves past the terminator; after a last piece without one it is size + 1,
+// so "pos < size" tells whether anything is left in both cases. On entry `pos` must not be
+// greater than the size.
+AnsiString TakePiece(const AnsiString& text, char terminator, size_t& pos) {
+    size_t end = text.find(terminator, pos);
+    if (end == AnsiString::npos) end = text.size();
+    AnsiString piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+}  // namespace
+
 // Finds the first character 13; with none, the whole text is the line and `text` becomes empty.
 // For example, "a\rb" returns "a" and leaves "b", and "a\r" returns "a" and leaves an empty text.
 AnsiString CutLine(AnsiString& text) {
-    const size_t end = text.find('\r');
-    AnsiString line = text.substr(0, end);
-    text = end == AnsiString::npos ? AnsiString() : text.substr(end + 1);
+    size_t pos = 0;
+    AnsiString line = TakePiece(text, kReportLineEnd, pos);
+    // `pos` may be size + 1 here, which is no valid start for substr.
+    text = pos < text.size() ? text.substr(pos) : AnsiString();
     return line;
 }
 
-// `pos_` jumps past the terminator. On a last line without one, `end` is the size and `pos_`
-// becomes size + 1, so AtEnd holds from then on. `text_` is a reference, so the reader must not
+// After a last line without its terminator `pos_` is size + 1, so AtEnd holds from then on; the
+// check keeps such a position away from TakePiece. `text_` is a reference, so the reader must not
 // outlive the text it was built on.
 AnsiString TLineReader::Next() {
     if (AtEnd()) return {};
-    size_t end = text_.find('\r', pos_);
-    if (end == AnsiString::npos) end = text_.size();
-    AnsiString line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    return line;
+    return TakePiece(text_, kReportLineEnd, pos_);
 }
 
 // Empty parts between separators are kept: "a\1\1b" gives "a", "", "b". A separator at the very
@@ -33,20 +66,14 @@
 std::vector<AnsiString> CutParts(const AnsiString& line, char separator) {
     std::vector<AnsiString> parts;
     size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(separator, pos);
-        if (end == AnsiString::npos) end = line.size();
-        parts.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (pos < line.size()) parts.push_back(TakePiece(line, separator, pos));
     return parts;
 }
 
-// Only marks at the front are stripped; a mark later in the cell stays. The cast keeps bytes above
-// 127, which are negative as a signed char, from counting as marks.
+// Only marks at the front are stripped; a mark later in the cell stays.
 AnsiString StripMarks(const AnsiString& cell) {
     size_t i = 0;
-    while (i < cell.size() && static_cast<unsigned char>(cell[i]) < 10) ++i;
+    while (i < cell.size() && IsReportMark(cell[i])) ++i;
     return cell.substr(i);
 }
 
@@ -56,7 +83,7 @@
 }
 
 AnsiString ReportAmountText(long double value) {
-    return CentsText(value, ',');
+    return CentsText(value, kReportDecimalComma);
 }
 
 long double RoundCents(long double value) {
@@ -66,9 +93,10 @@
 // Both ',' and '.' become the process separator, so "1.234,50" ends up with two separators, fails
 // to convert and counts as 0.
 long double ReportNumber(const AnsiString& text) {
+    const char processSeparator = FormatSettings().DecimalSeparator;
     AnsiString t = Trim(text);
     for (char& ch : t)
-        if (ch == ',' || ch == '.') ch = FormatSettings().DecimalSeparator;
+        if (IsDecimalSign(ch)) ch = processSeparator;
     long double v = 0;
     return TryStrToFloat(t, v) ? v : 0;
 }
